The console benchmark reports each printing run only as a total and an average per call. A refresh of the view lands on a few calls out of many, so the average hides whether printing is evenly cheap or mostly cheap with long stalls, and stalls are what a user notices. For the console runs and the plain widget, also report the median, the 99% and 99.9% limits, the worst call, and how many calls took a frame or longer. Add a median to the repaint figures. The averages must not absorb the cost of the extra measuring, and that cost should be printed.

The benchmark times a printing run from the outside. runConsole takes one clock reading before the loop and one after it, and returns the difference. The plain widget's loop does the same with plainStart. The report then divides that total by the number of calls, so the only per-call figure it can give is a mean.

A mean is a weak description of this workload, because the calls are not alike. Most of them format a short line and append it, and the redraw request that follows is folded away. The front-end brings its widgets up to date at most twice in a 16 ms frame, so the cost of a refresh falls entirely on the few calls that trigger one. In the plain widget the same role is played by the call that lets a paint event through.

An invented example shows what gets lost. Suppose 998,000 calls take 0.2 us and 2,000 calls take 100 us. The total is 0.3996 s, and the present report prints 0.400 us/call. A run in which every call takes 0.4 us also prints 0.400 us/call. The first run has 2,000 calls that are 500 times slower than the others, and the output does not distinguish it from the second.

With the distribution kept, and leaving the measuring cost aside, the first run reports a median of 0.208 us, 99% within 0.208 us, 99.9% within 100.000 us and a worst call of 100.000 us. The uniform run shows nearly the same value in all four places. That is the difference a reader of this benchmark needs to see.

The obvious way to get percentiles is to store each duration in a vector and sort it, as repaintMs already stores its samples. I decide against that for the printing runs. A million doubles occupy 8 MB per run, and this program also reports peak resident memory, so the measurement would show up in one of its own results. Filling the vector would also touch fresh pages inside the timed loop.

Instead I count durations in buckets. CallTimes splits every power of two of nanoseconds into 16 equal steps and holds 65 times 16 counters, which is about 8 KB whatever the number of calls. A limit is reported as the upper edge of the bucket it falls in, so it is at most one sixteenth above the true value. A call of 100 ns falls in the bucket that ends at 104 ns. The 200 ns calls in the example fall in the one that ends at 208 ns, which is where 0.208 us comes from.

Two details keep the reported limits sensible. The worst call is kept exactly, and no limit is allowed to exceed it, which is why the example prints 100.000 us and not the bucket edge of 102.400 us. A duration of zero, which a coarse clock could give, is counted as 1 ns, because frexp of zero would otherwise lead to a negative bucket index. With no samples at all the limits, the average and the worst value are all zero.

The loop itself moves into timedRun, which all the printing runs share. It reads the clock once per call and uses the end of one call as the start of the next. That halves the clock readings compared with bracketing each call, and it leaves no gap between calls. The consequence is that the counting done for one call is included in the time of the following one, which is a small and nearly constant amount.

That amount still matters for the averages. A console call is cheap, so an extra clock reading and a counter update could be a visible share of it, and the same constant added to both sides would pull the "times faster" ratio down. I therefore run timedRun once with an empty call, derive the measuring cost per call from it, and subtract that from the three totals before any average, rate or ratio is computed. The subtraction is an estimate, but it keeps these figures meaning what they mean today.

The spreads are not corrected in this way. Subtracting a mean cost from a percentile would suggest a precision that the method does not have. The report instead prints the empty run on a line of its own, followed by its own spread, so a reader can see the floor beneath the other medians. Printing that spread also makes the counters of the empty run used values, so the optimiser has no reason to drop the counting whose cost I want to measure.

For calls that take a frame or longer, the threshold is QtFrontend::kFrame, since that is the budget the front-end itself works to. It is a public constant, so the benchmark does not need another literal 16. The count is useful next to the worst call, because it tells a single hiccup apart from a run that regularly misses frames.

The repaint figures can use the same class, which replaces repaintMs and the loop that averages it. The average is still the sum over the count and the worst value is still the maximum, now taken from whole nanoseconds. The median is new and helps here, because the rounds alternate between the end of the buffer and places all over it. If 30 repaints took 1 ms and 30 took 3 ms, today's line would give an average of 2.000 ms and a worst of 3.000 ms. The new line adds a median of 1.016 ms, which shows that half of the repaints sit well below the average.

The workload does not change. The console runs still make one ConsolePrintf call and one ProcessDrawEvents call per step, and the plain widget gets the same sequence of print calls as before. The existing output lines for the runs keep their wording, and the spreads go on lines beneath them. Anyone who reads the output by line number, or who parses the repaint line, would notice the difference. I think that is unlikely for a program that only prints its figures.

The program asserts nothing, so there is no pass or fail to extend. If the bucket arithmetic were tested separately, the cases worth fixing are a zero duration, an exact power of two, an empty set of samples, and a single sample, for which every limit must equal the worst value. In a real run, a quick sanity check is that the median, the 99% limit, the 99.9% limit and the worst call never decrease in that order.

@@ -1,7 +1,9 @@
 // Console throughput with the Qt front-end attached: a million ConsolePrintf calls (nine in ten
 // whole register-echo lines, one in ten a byte fragment of a block echo) with a log open and
 // the console view live, against the same workload appended to a plain QPlainTextEdit, then
-// the cost of repainting the console view with a million lines in it.
+// the cost of repainting the console view with a million lines in it. Each run reports its
+// average and the spread of its single calls, since a view refresh falls on a few calls only;
+// the cost of timing every call is measured with an empty run and taken off the averages.
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise. Prints its figures; asserts nothing.
 #include <sys/resource.h>
@@ -14,11 +16,12 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 #include "MainUir.h"
 #include "app/LogFunc.h"
@@ -39,6 +42,88 @@
     return usage.ru_maxrss;
 }
 
+// How long the single calls of a run took. Durations are counted in buckets, sixteen to each
+// power of two of nanoseconds, so a run of a million calls takes no memory that would show in
+// the peak figures. Limits read from it are at most a sixteenth too high; the average and the
+// worst call are exact.
+class CallTimes {
+public:
+    void add(Clock::duration duration) {
+        // At least 1 ns: a coarse clock may give 0, which has no bucket.
+        const long long ns =
+            std::max<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count(), 1);
+        ++counts_[bucketOf(ns)];
+        ++calls_;
+        totalNs_ += ns;
+        worstNs_ = std::max(worstNs_, ns);
+        if (duration >= vcc::ui::qt::QtFrontend::kFrame) ++frameLong_;
+    }
+
+    // The time within which the given share (0..1) of the calls finished; 0 without calls.
+    double withinUs(double share) const {
+        const double wanted = share * static_cast<double>(calls_);
+        unsigned long long seen = 0;
+        for (int i = 0; i < kBuckets; ++i) {
+            seen += counts_[i];
+            if (seen > 0 && static_cast<double>(seen) >= wanted)
+                return std::min(upperEdgeNs(i), static_cast<double>(worstNs_)) / 1000.0;
+        }
+        return 0.0;
+    }
+    double averageUs() const {
+        return calls_ ? static_cast<double>(totalNs_) / static_cast<double>(calls_) / 1000.0 : 0.0;
+    }
+    double worstUs() const { return static_cast<double>(worstNs_) / 1000.0; }
+    unsigned long long calls() const { return calls_; }
+    // Calls that took one of the front-end's frames or longer.
+    unsigned long long frameLong() const { return frameLong_; }
+
+private:
+    static constexpr int kSteps = 16;
+    static constexpr int kBuckets = 65 * kSteps;  // frexp's exponents 0..64
+
+    static int bucketOf(long long ns) {
+        int exponent = 0;
+        const double mantissa = std::frexp(static_cast<double>(ns), &exponent);  // 0.5 up to 1
+        return exponent * kSteps + static_cast<int>((mantissa - 0.5) * 2 * kSteps);
+    }
+    static double upperEdgeNs(int bucket) {
+        return std::ldexp(0.5 + (bucket % kSteps + 1) / (2.0 * kSteps), bucket / kSteps);
+    }
+
+    std::array<unsigned long long, kBuckets> counts_{};
+    unsigned long long calls_ = 0, frameLong_ = 0;
+    long long totalNs_ = 0, worstNs_ = 0;
+};
+
+struct Run {
+    double seconds = 0;  // the whole run, the timing of its calls included
+    CallTimes times;
+};
+
+// Runs call(0) to call(calls - 1). One clock reading ends a call and starts the next.
+template <typename Call> Run timedRun(int calls, Call &&call) {
+    Run run;
+    const auto start = Clock::now();
+    auto last = start;
+    for (int i = 0; i < calls; ++i) {
+        call(i);
+        const auto now = Clock::now();
+        run.times.add(now - last);
+        last = now;
+    }
+    run.seconds = secondsSince(start);
+    return run;
+}
+
+// The line under a run's totals.
+void printSpread(const CallTimes &times) {
+    std::printf("    (single calls: median %.3f us, 99%% within %.3f us, 99.9%% within %.3f us, worst %.3f us; "
+                "%llu took a frame or longer)\n",
+                times.withinUs(0.5), times.withinUs(0.99), times.withinUs(0.999), times.worstUs(),
+                times.frameLong());
+}
+
 // Call i of the workload: a whole echo line, or every tenth call a fragment of a block echo.
 template <typename Print> void workloadCall(int i, Print &&print) {
     if (i % 10 == 9)
@@ -48,13 +133,11 @@
 }
 
 // The tool's path: ConsolePrintf, then a request to redraw as a printing loop would make.
-double runConsole(int calls) {
-    const auto start = Clock::now();
-    for (int i = 0; i < calls; ++i) {
+Run runConsole(int calls) {
+    return timedRun(calls, [](int i) {
         workloadCall(i, [](const char *format, auto... args) { ConsolePrintf(format, args...); });
         ProcessDrawEvents();
-    }
-    return secondsSince(start);
+    });
 }
 
 // The file dialog the log switch opens, answered with a path as a user would.
@@ -110,7 +193,8 @@
 
     // --- a million calls without a log: the console's own share ------------------------------
     constexpr int kCalls = 1'000'000;
-    const double noLog = runConsole(kCalls);
+    const Run emptyRun = timedRun(kCalls, [](int) {});  // what timing the calls costs by itself
+    const Run noLogRun = runConsole(kCalls);
     ResetTextBox(main, MAIN_CONSOLE, "");
     ProcessDrawEvents();
 
@@ -124,7 +208,7 @@
     ResetTextBox(main, MAIN_CONSOLE, "");
     ProcessDrawEvents();
     const auto before = frontend.stats();
-    const double withLog = runConsole(kCalls);
+    const Run withLogRun = runConsole(kCalls);
     const auto after = frontend.stats();
     StartStopLog(0);
     const long rssOurs = peakRssKb();
@@ -137,7 +221,7 @@
     GetNumTextBoxLines(main, MAIN_CONSOLE, &lines);
     frontend.syncAll();
     auto *view = qobject_cast<vcc::ui::qt::ConsoleView *>(frontend.controlWidget(main, MAIN_CONSOLE));
-    std::vector<double> repaintMs;
+    CallTimes repaints;
     if (view) {
         for (int round = 0; round < 60; ++round) {
             // Alternate between the end and places all over the buffer.
@@ -146,13 +230,8 @@
             view->verticalScrollBar()->setValue(top);
             const auto t = Clock::now();
             view->viewport()->repaint();
-            repaintMs.push_back(secondsSince(t) * 1000.0);
-        }
-    }
-    double repaintAvg = 0, repaintMax = 0;
-    for (double ms : repaintMs) {
-        repaintAvg += ms / static_cast<double>(repaintMs.size());
-        repaintMax = std::max(repaintMax, ms);
+            repaints.add(Clock::now() - t);
+        }
     }
 
     // --- the plain widget: a tenth of the calls ---------------------------------------------------
@@ -161,11 +240,16 @@
     plain.edit.setReadOnly(true);
     plain.edit.resize(752, 142);
     plain.edit.show();
-    const auto plainStart = Clock::now();
-    for (int i = 0; i < kPlainCalls; ++i)
+    const Run plainRun = timedRun(kPlainCalls, [&](int i) {
         workloadCall(i, [&](const char *format, auto... args) { plain.print(format, args...); });
-    const double plainSeconds = secondsSince(plainStart);
+    });
     const long rssAll = peakRssKb();
+
+    // Totals without the cost of timing each call; the spreads of single calls still hold it.
+    const double timingPerCall = emptyRun.seconds / kCalls;
+    const double noLog = noLogRun.seconds - kCalls * timingPerCall;
+    const double withLog = withLogRun.seconds - kCalls * timingPerCall;
+    const double plainSeconds = plainRun.seconds - kPlainCalls * timingPerCall;
 
     const double us = 1e6;
     const double consolePerCall = noLog / kCalls * us;
@@ -175,18 +259,26 @@
     std::printf("console benchmark (view attached, offscreen; a redraw request after every call)\n");
     std::printf("  ConsolePrintf, log open   : %d calls in %.3f s = %.0f calls/s, %.3f us/call\n", kCalls, withLog,
                 kCalls / withLog, fullPerCall);
+    printSpread(withLogRun.times);
     std::printf("  ConsolePrintf, no log     : %d calls in %.3f s = %.0f calls/s, %.3f us/call\n", kCalls, noLog,
                 kCalls / noLog, consolePerCall);
+    printSpread(noLogRun.times);
     std::printf("    (the log line's share: %.3f us/call; view refreshes %llu, redraw requests folded %llu)\n",
                 logPerCall, static_cast<unsigned long long>(after.syncs - before.syncs),
                 static_cast<unsigned long long>(after.skipped - before.skipped));
     std::printf("  plain QPlainTextEdit      : %d calls in %.3f s = %.0f calls/s, %.3f us/call\n", kPlainCalls,
                 plainSeconds, kPlainCalls / plainSeconds, plainPerCall);
+    printSpread(plainRun.times);
+    std::printf("  an empty call, timing only: %.3f us/call, taken off the averages but not off the single calls\n",
+                timingPerCall * us);
+    printSpread(emptyRun.times);
     std::printf("  per call, console view vs plain widget: %.1f times faster without the log, "
                 "%.1f times with the same log line on both\n",
                 plainPerCall / consolePerCall, (plainPerCall + logPerCall) / fullPerCall);
-    std::printf("  repaint of the console view with %d lines: average %.3f ms, worst %.3f ms (%zu repaints)\n",
-                lines, repaintAvg, repaintMax, repaintMs.size());
+    std::printf("  repaint of the console view with %d lines: average %.3f ms, median %.3f ms, worst %.3f ms "
+                "(%llu repaints)\n",
+                lines, repaints.averageUs() / 1000.0, repaints.withinUs(0.5) / 1000.0, repaints.worstUs() / 1000.0,
+                repaints.calls());
     std::printf("  peak resident memory: %.1f MB after the console runs, %.1f MB after the plain widget\n",
                 rssOurs / 1024.0, rssAll / 1024.0);
     return 0;
